The live progress bar does not stay on a line of its own. Once the estimate of the time left appears, the bar line is wider than an 80-column terminal, so it wraps. Each redraw then leaves fragments behind instead of replacing the previous bar. Reporting an error also leaves a drawn bar unfinished, so the text that the caller prints next can land on the same line. The bar line should fit 80 columns at ordinary counts and times, and an error should finish it. Lines that already fit should look as they do today.

DrawBar starts its output with a carriage return, which only goes back to the start of the current terminal row. Redrawing in place therefore works only while the whole line fits in one row. The present format always gives the bar kBarWidth cells, which is 40, and then appends the counters, the times and three blanks. Nothing compares the sum with the width of a terminal.

The sum is too large in an ordinary transfer. The times come from ProgressTimesText, which gives either "0:27 elapsed" or "0:27 elapsed, about 1:40 left". Take package 21 of 25 with the longer text. The indent and opening bracket take 3 columns, the cells 40, the closing bracket and blank 2, "21/25" 5, the separating blanks 2, the times 29 and the trailing blanks 3. That makes 84 columns, and 81 of them are used before the trailing blanks. On an 80-column terminal the line wraps, the next carriage return goes back to the start of the second row only, and the first row stays behind as a stale bar.

The second fault is in ShowStatus. It calls EndBarLine only inside the Mode::Normal branch, while the comment there says that the caller reports errors once the transfer has ended. In Mode::Error a bar that is on screen keeps its cursor at the end of the line. IProgress describes Close as the call after a step that ended normally, so an error path probably cannot rely on it to supply the newline. I still have to check what the session does there, but finishing the bar at the moment of the error is right in either case, because EndBarLine is meant to act only on a drawn bar.

For the width I let the cells give way, because the counters and times carry the information and the bar is only a picture of it. A fixed smaller kBarWidth would be simpler, but it would also shrink the bar on lines that fit today. Asking the terminal for its real width would need platform-specific calls and a rule for resizing, which is more than this fault calls for. So the line is composed from its parts, and the bar gets the columns that remain, at most 40. The limit is 79 columns rather than 80, because some consoles move to the next row as soon as the last column is filled.

With the same input, the text after the cells is 41 columns and the text before them is 3, so 35 cells remain and the line is exactly 79 columns wide. Of these cells, 21 * 35 / 25 gives 29 filled and 6 empty; the present code fills 33 of 40. For package 13 of 25 with "0:05 elapsed", 52 columns would be available, so the limit of 40 applies. The output is then the same as now, with 20 filled cells and three trailing blanks.

The fill has to be scaled to the actual number of cells, otherwise a full step could fill more cells than the bar has. The qMin on the current package stays, so a count beyond the total still gives a full bar. If the counters and times ever took up the whole line, the lower bound of 0 keeps the number of cells from going negative. The bar can change by a few cells when the estimate appears or changes length, which I accept in exchange for a line that stays in its row.

In ShowStatus, moving EndBarLine ahead of the mode check leaves normal status lines unchanged, since the newline still comes before the text. Error mode still prints no text of its own. The one visible difference is the newline after a drawn bar, and without such a bar an error should write nothing.

A test should draw a live bar with an estimate and check that the text after the carriage return is at most 79 characters long. It should also check that a short line still has 40 cells, and that an error after a drawn bar adds a single newline, even when Close follows.

@@ -2,7 +2,8 @@
  * Shows transfer progress on a console stream: status lines, then for each step either a bar
  * redrawn in place on a terminal or one line per tenth of the step. Once the state is Dismissed,
  * status and progress calls are ignored. EndBarLine finishes a drawn bar with a newline before any
- * other line is written.
+ * other line is written, here or by the caller after an error. The bar gives up cells when the
+ * counters and times are long, because a line that wraps cannot be redrawn in place.
  */
 #include "cli/ConsoleProgress.h"
 
@@ -11,7 +12,24 @@
 #include <QByteArray>
 
 namespace {
+// The most cells the bar has; long counters and times leave it fewer.
 constexpr int kBarWidth = 40;
+// One column less than the usual 80: some consoles go to the next row once the last one is filled.
+constexpr int kLineWidth = 79;
+
+// The bar line without its carriage return: "  [####....] 13/25  0:05 elapsed   ".
+QByteArray BarLine(int current, int total, const QByteArray& times)
+{
+    const QByteArray head = "  [";
+    // Blanks after the times clear what a longer earlier line left.
+    const QByteArray tail =
+        "] " + QByteArray::number(current) + '/' + QByteArray::number(total) + "  " + times + "   ";
+    const int cells = qBound(0, kLineWidth - int(head.size() + tail.size()), kBarWidth);
+    // qMin holds the bar at its full width when current exceeds total. For example, 13 of 25 fills
+    // 13 * 40 / 25 = 20 of 40 cells.
+    const int filled = int(qint64(qMin(current, total)) * cells / total);
+    return head + QByteArray(filled, '#') + QByteArray(cells - filled, '.') + tail;
+}
 } // namespace
 
 ConsoleProgress::ConsoleProgress(std::FILE* out, bool liveBar) : out_(out), liveBar_(liveBar) {}
@@ -33,9 +51,10 @@
     if (state_ == State::Dismissed)
         return;
     state_ = mode == Mode::Error ? State::ErrorShown : State::Running;
+    // In either mode the bar is finished, so that the caller's error text starts on its own line.
+    EndBarLine();
     // Errors are reported once, by the caller, when the transfer has ended.
     if (mode == Mode::Normal) {
-        EndBarLine();
         std::fprintf(out_, "%s\n", ConsoleText::Bytes(text).constData());
         std::fflush(out_);
     }
@@ -95,13 +114,8 @@
 
 void ConsoleProgress::DrawBar()
 {
-    // qMin holds the bar at kBarWidth when current_ exceeds total_. For example, 13 of 25 fills 13
-    // * 40 / 25 = 20 cells.
-    const int filled = int(qint64(qMin(current_, total_)) * kBarWidth / total_);
-    const QByteArray bar = QByteArray(filled, '#') + QByteArray(kBarWidth - filled, '.');
-    // Blanks after the times clear what a longer earlier line left.
-    std::fprintf(out_, "\r  [%s] %d/%d  %s   ", bar.constData(), current_, total_,
-                 ConsoleText::Bytes(TimesText()).constData());
+    const QByteArray line = BarLine(current_, total_, ConsoleText::Bytes(TimesText()));
+    std::fprintf(out_, "\r%s", line.constData());
     std::fflush(out_);
     barShown_ = true;
 }
